When a stave or a track has been read, the bookkeeping for its name is spelled out twice: entering the name in lower case among the taken ones, and telling the user when it differs from the stored one. The two copies must agree, or repeated names would be handled differently for staves and tracks. Keep that rule in one place, with no change in what a load produces.

After a stave has been filed, the present code inserts AsciiLowerCase(title) into context.staveNames unless title is empty, then calls NoteRename if title differs from name. After a track has been added, the same two if statements run against context.trackNames with the kind "Track". Only the set and the kind text differ. Of the two copies, the stave one alone has a comment beside it with the reason for the lower case, so someone who works on the track one gets no hint at that spot that the spelling matters there too.

I put both steps into one function in the unnamed namespace, next to NoteRename, and have each reader call it once. It takes the set as a parameter, because the context holds one set per kind and a stave and a track may share a name without clashing. Choosing the set inside the function from the kind text would tie the logic to a string that otherwise serves as wording for the user. I also leave NoteRename as a function of its own: it only reports, and keeping it unchanged means that the notice text is not touched.

I considered going further and entering the name at the point where it is chosen, which would shorten the readers more. That would be wrong, because the stave comment says that a name is taken only once the stave is in the song, so that a stave that failed does not force a number onto a later one of the same name. The call therefore stays where the two if statements are now: after the stave and its clef are filed, and after TrackListUtils::Add for a track. The sentence about timing stays in the stave code, and the one about lower case moves to the shared function, where it covers both kinds.

Take a stave stored as "Violin" that is read as "Violin 2". Today "violin 2" goes into context.staveNames and the notice reads: Stave "Violin" is now "Violin 2". With the shared function, given is "Violin 2" and name is "Violin", so the same entry and the same notice result. For a track stored as "Flute" and kept as "Flute", "flute" goes into context.trackNames and no notice is made, before and after. When both strings are empty, neither condition holds, so nothing is inserted and nothing is reported.

The order of the steps also stays: the insertion comes first, then the notice, then SetStaveAt and Count for a stave or Count for a track. The two parameters name and given are both strings and could be swapped by mistake, so I keep them in the order that NoteRename already uses. A useful test loads two staves and two tracks that all carry one name in different letter case. It should pin down that only the second of each kind is renamed, and that there is one notice per kind with the stored name first.

@@ -104,6 +104,20 @@
                 const std::string& given) {
   QV_LOG_WARN("{} record named \"{}\" repeats the name of an earlier one; read as \"{}\"", kind, name, given);
   context.notices.push_back(fmt::format("{} \"{}\" is now \"{}\"", kind, name, given));
+}
+
+// Enters the name that a stave or track now in the song was given among the
+// taken names of its kind, and reports it when it is not the stored name.
+// The entry is in lower case because NameOfItsOwn looks it up that way; an
+// empty name is not entered.
+void TakeName(NativeReadContext& context, std::unordered_set<std::string>& taken, std::string_view kind,
+              const std::string& name, const std::string& given) {
+  if (!given.empty()) {
+    taken.insert(AsciiLowerCase(given));
+  }
+  if (given != name) {
+    NoteRename(context, kind, name, given);
+  }
 }
 
 bool WriteAllows(const NativeWriteContext& context, int kindBit) {
@@ -511,14 +525,8 @@
     AddToKeySigList(context, made.clef);
   }
   // The name is taken once the stave is in the song, so one that failed above does not force a
-  // number onto a later stave of that name. The name is stored in lower case because NameOfItsOwn
-  // looks it up that way.
-  if (!title.empty()) {
-    context.staveNames.insert(AsciiLowerCase(title));
-  }
-  if (title != name) {
-    NoteRename(context, "Stave", name, title);
-  }
+  // number onto a later stave of that name.
+  TakeName(context, context.staveNames, "Stave", name, title);
   context.SetStaveAt(number, made.stave);
   context.Count("Stave");
   return made.stave;
@@ -947,12 +955,7 @@
     return {};
   }
   bl::TrackListUtils::Add(context.song->GetTracks(), *context.notifier, *context.undoManager, track);
-  if (!title.empty()) {
-    context.trackNames.insert(AsciiLowerCase(title));
-  }
-  if (title != name) {
-    NoteRename(context, "Track", name, title);
-  }
+  TakeName(context, context.trackNames, "Track", name, title);
   context.Count("Track");
   return track;
 }
